The tests for keeping the focus in view only ever use rows 80 pixels high, which fit in the list's view, and they never call mostraNellArea() directly. Two promises therefore go unchecked: what happens when a row is taller than the view, and that showing a widget scrolls no further than needed. Please cover a focused button low in an oversized row, a visible focused field when an oversized row appears above it, and mostraNellArea() for rows below, above and already in view, for an oversized row, and for a widget outside the area. Existing checks must stay.

The fixture can build only one kind of row. aggiungiRiga() takes no argument and fixes the height at 80, with a button at y 8 that is 24 pixels high. Every row a test adds is therefore small enough to be shown whole, and its button always lies close to its top.

That hides half of the behaviour. seguiIlFuoco() promises to bring a focused widget into view together with the focusable box around it when that box fits. The present test covers the case where it fits: the button of row 5 gets the focus, and both the button and the row must be in view. No row can ever fail to fit, so an implementation that always aimed for the row, and lost the button when the row is too tall, would pass unnoticed.

The second gap is mostraNellArea(). Its header promises the least scrolling that shows a widget whole, the top of a widget taller than the view, and nothing for a widget elsewhere. The focus tests exercise it at most indirectly, and they ask only whether something is in view. A version that centred the row, or always moved it to the top edge, would satisfy them just as well.

The smallest step that opens up both gaps is to let aggiungiRiga() take a height, with 80 as its default. Calls without an argument keep building the same row, so the present tests keep their geometry. A second function for tall rows would repeat the focus policy, the button and the insertion above the field, and the two copies could drift apart. Calling setFixedHeight() again from a test would also work, but it would hide the one fact that matters about the row in a later line.

For the focus case I add a row of 300 pixels and move its button to y 260, so it occupies 260 to 284 within the row. With a view of 198 pixels, for example, showing the top of the row would reveal only its first 198 pixels and leave the button out. At the usual y 8 the button would span 8 to 32 and be visible in that same position, so the test would prove much less. I first assert that the button is out of view, because otherwise the final check could pass without any scrolling.

The growth test gets one more step. Today it adds three rows of 80 pixels above the focused field and checks the field after each one. Adding a 300-pixel row next pushes the field down by more than the height of the view in one go, assuming the view is a little under 200 pixels, which still has to be checked in the fixture. The contract makes no exception for large growth: a focus the user can see stays in view. The part that scrolls to 0 and expects the list to stay there follows unchanged, and a longer list only places the field further from the top.

For mostraNellArea() I want exact positions, so the fixture gets a small helper, cima(), which gives the y of a widget's top within the view. With rows stacked without gaps, row 5 runs from 400 to 480. If the view is 198 pixels high and the list starts at 0, the least scroll that shows the row is 282, and its bottom edge then meets the bottom of the view. The check is cima() plus 80 equal to the viewport's height, so the test does not depend on 198, which may change with the style's frame.

From the far end of the list the least movement goes the other way. Row 1 starts at 80, above the view, so its top must land exactly on the top edge and cima() must be 0. Row 2 should then be wholly in view from 80 to 160, which I assert before asking for it, and the scroll value must not change. Today's checks accept any position where the row is visible; these three together reject centring, a margin, and a needless jump.

The oversized case of mostraNellArea() uses the same 300-pixel row and expects cima() to be 0, because the header names the top as what is shown. The row goes in above the field, after the other rows, and it is itself taller than the view, so the scroll range reaches its top. I let gira() run before the call, so that the new row has been laid out. For a widget outside the area I scroll to 100 first: a starting value of 0 could hide a wrong upward movement that the scroll bar had clamped.

I also add rigaA() and pulsanteDi(), since the new cases fetch rows by index and buttons from rows repeatedly. The existing whole-row test uses them too, with the same row 5 and the same button lookup, so there is one way to do it. I avoid calling the helper riga, because a local variable of that name initialised from it would refer to itself. Both checks in that test keep their meaning.

All of this stays within the test fixture and follows the contract of the functions, so no production code has to change. I leave out the focus that returns when a window comes forward again, because simulating it depends on how the test platform activates windows, and that deserves its own work. If one of the exact positions fails when the tests are run, I would treat it as a disagreement between the code and its documented contract and not soften the check.

@@ -44,11 +44,11 @@
         gira();
     }
 
-    // A row of 80 pixels, added above the field.
-    QWidget* aggiungiRiga() {
+    // A row of `altezza` pixels, added above the field.
+    QWidget* aggiungiRiga(int altezza = 80) {
         auto* riga = new QWidget;
         riga->setFocusPolicy(Qt::TabFocus);
-        riga->setFixedHeight(80);
+        riga->setFixedHeight(altezza);
         auto* pulsante = new QPushButton(QStringLiteral("Copia"), riga);
         pulsante->setGeometry(200, 8, 60, 24);
         elenco_->insertWidget(righe_++, riga);
@@ -61,6 +61,13 @@
         return area_->viewport()->rect().contains(dove);
     }
     int scorrimento() const { return area_->verticalScrollBar()->value(); }
+    // Where the top of `vista` lies in the list's view: 0 at its top edge.
+    int cima(const QWidget& vista) const {
+        return vista.mapTo(area_->viewport(), QPoint(0, 0)).y();
+    }
+    // The row at `indice`, counted from the top, and the button of a row.
+    QWidget* rigaA(int indice) const { return elenco_->itemAt(indice)->widget(); }
+    static QPushButton* pulsanteDi(const QWidget& riga) { return riga.findChild<QPushButton*>(); }
 
     std::unique_ptr<QWidget> finestra_;
     QScrollArea* area_ = nullptr;
@@ -72,12 +79,25 @@
 // A button reached inside a row below the view brings its whole row into
 // view, not only itself.
 TEST_F(FuocoInVistaTest, AButtonInARowBringsTheWholeRow) {
-    QWidget* riga = elenco_->itemAt(5)->widget();
-    auto* pulsante = riga->findChild<QPushButton*>();
+    QWidget* riga = rigaA(5);
+    QPushButton* pulsante = pulsanteDi(*riga);
     pulsante->setFocus(Qt::TabFocusReason);
     gira();
     EXPECT_TRUE(inVista(*pulsante));
     EXPECT_TRUE(inVista(*riga));
+}
+
+// A row taller than the view cannot come whole: its button, low in the row,
+// is what must be seen.
+TEST_F(FuocoInVistaTest, AButtonInARowTallerThanTheViewComesIntoView) {
+    QWidget* riga = aggiungiRiga(300);
+    QPushButton* pulsante = pulsanteDi(*riga);
+    pulsante->move(200, 260);
+    gira();
+    ASSERT_FALSE(inVista(*pulsante));
+    pulsante->setFocus(Qt::TabFocusReason);
+    gira();
+    EXPECT_TRUE(inVista(*pulsante));
 }
 
 // A field with the focus in view stays in view while rows are added above
@@ -91,6 +111,9 @@
         gira();
         EXPECT_TRUE(inVista(*campo_)) << "after row " << i;
     }
+    aggiungiRiga(300);
+    gira();
+    EXPECT_TRUE(inVista(*campo_)) << "after a row taller than the view";
 
     area_->verticalScrollBar()->setValue(0);
     ASSERT_FALSE(inVista(*campo_));
@@ -100,4 +123,34 @@
     EXPECT_TRUE(campo_->hasFocus());
 }
 
+// A row below the view stops at its bottom edge, one above at its top edge,
+// and one already in view moves nothing.
+TEST_F(FuocoInVistaTest, ShowingARowScrollsTheLeast) {
+    mostraNellArea(*area_, *rigaA(5));
+    EXPECT_EQ(cima(*rigaA(5)) + 80, area_->viewport()->height());
+
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    mostraNellArea(*area_, *rigaA(1));
+    EXPECT_EQ(cima(*rigaA(1)), 0);
+
+    ASSERT_TRUE(inVista(*rigaA(2)));
+    const int prima = scorrimento();
+    mostraNellArea(*area_, *rigaA(2));
+    EXPECT_EQ(scorrimento(), prima);
+}
+
+TEST_F(FuocoInVistaTest, ShowingARowTallerThanTheViewShowsItsTop) {
+    QWidget* riga = aggiungiRiga(300);
+    gira();
+    mostraNellArea(*area_, *riga);
+    EXPECT_EQ(cima(*riga), 0);
+}
+
+TEST_F(FuocoInVistaTest, ShowingAWidgetElsewhereMovesNothing) {
+    area_->verticalScrollBar()->setValue(100);
+    QWidget altrove;
+    mostraNellArea(*area_, altrove);
+    EXPECT_EQ(scorrimento(), 100);
+}
+
 }  // namespace
